The mail sending benchmark always times the send run, the smtplib loop and the history rows three times and prints only their medians. On a noisy machine you can neither ask for more rounds nor see how far the rounds lie apart, so a ratio close to its goal is hard to judge. Accept the number of rounds as an optional second argument, with three as the default, and show the fastest and slowest round beside each of these medians, plus the range of the ratio to smtplib. A count or number of rounds that is not a positive number should end with a usage message. Keep the RESULT lines as they are.

The benchmark takes one argument, the number of mails. Two loops are fixed at `round < 3`: one fills `runs` and `loops`, the other fills `histories`. Each vector is then reduced by `median`, and only that one value is printed. Three rounds are enough for a quick look, but the result is compared with a goal of 1.5 for `run / loop`, and the output gives no hint whether a ratio near 1.5 is steady or happened to land there.

Two things are therefore needed together: a way to ask for more rounds, and the spread of the rounds in the output. More rounds alone would steady the median but still hide the noise, while a spread over a fixed three rounds would show noise that the user can do nothing about. I make the number of rounds the second positional argument, because the first one is already positional and two optional numbers do not justify a `QCommandLineParser`. A command that passes only a count keeps its meaning and still gets three rounds.

For the spread I print the fastest and slowest round rather than a standard deviation. With three to ten values a deviation says little, and minimum and maximum are easy to read next to a median in seconds. A small helper, `secondsText`, builds that text, since the same form is needed for the send run, the smtplib loop and the history rows. For rounds of 0.9, 0.7 and 0.8 seconds the present output shows `0.800 s`; the new output shows `0.800 s (0.700 to 0.900)`.

The ratio needs its own range. Dividing the fastest run by the slowest loop would combine rounds that did not happen together and overstate the spread. Each send run is followed by its smtplib loop in the same round, so I store `runs.back() / secs` per round and print the smallest and largest of those. The final `mailsend_smtplib_ratio` stays the ratio of the two medians, because changing how it is computed would make it incomparable with figures noted earlier. That also means it need not equal the median of the per-round ratios, so the new line says that its values are taken round by round.

`median` has to change as well. It returns `v[v.size() / 2]`, which is right for an odd number of values, and three is the only size it meets today. Once the user can ask for two or four rounds, that index picks the upper of the two middle values: for 0.8 and 0.9 it gives 0.9, and for 1, 2, 3 and 4 it gives 3. Both lean towards the slower side. Taking the mean of the two middle values gives 0.85 and 2.5. For an odd size nothing changes, so the default of three rounds yields the same median as before.

The run numbers are a less obvious consequence. The send runs use `round + 1`, and the history rows are written under `100 + round`. With three rounds these ranges are far apart, but with 100 rounds the last send run would have number 100, which is also the first number of the history measurement. Its rows would then be added to a run that already has some, and the two measurements would no longer be separate. I start the history numbers at `rounds + 1`, directly after the last send run, so they cannot meet for any number of rounds. In the default case they become 4, 5 and 6 instead of 100, 101 and 102, which should not matter because the database is a fixture made for this run.

The arguments also need a check. At present `QByteArray(argv[1]).toInt()` turns a word such as `abc` into 0, and the benchmark carries on with that count. The time per commit is later `history * 1000.0 / count`, a floating-point division by zero that prints infinity or not-a-number instead of an error. A typing mistake in the number of rounds would be worse: zero rounds leave the vectors empty, and `median` would index into nothing.

So `positiveArgument` returns the fallback when the argument is absent and 0 when it is present but not a number of 1 or more. `main` treats 0 in either variable as a reason to print the usage line to stderr and return 1, the value this program probably uses for its other failures too. A count of `-5` and a count of `abc` both end there, as does `500 0`, while `500 1` is accepted. With a single round the median, the fastest and the slowest are all the same value, which is correct if not very informative.

I leave the names and number format of the two RESULT lines alone, since something that collects benchmark figures probably looks for them. The readable lines above them do change: the medians gain the range in brackets, so I set off the time per commit with a comma to avoid two bracketed parts in a row. The rounds do not feed `overhead`, so the compose figure does not become steadier with a larger second argument; the opening comment names exactly which measurements are repeated.

This is a program run on demand, so I would check it by hand rather than add a test. A run without arguments should report three rounds, a run with an even number should show medians that lie within their ranges, and a run with a word or a zero in either place should print the usage line and exit with 1. A small count with more than 100 rounds should also complete, since that is where the old run numbers would have overlapped.

@@ -2,7 +2,9 @@
 // sending one prebuilt message the same number of times through the same transport; then the
 // send run as the bulk e-mail window starts it (MailSendRun: run row, expansion, send, history
 // row per recipient) beside a Python smtplib loop sending the same messages to the same server.
-// Run on demand: ./build/bench/bench_mailsend [count]
+// Run on demand: ./build/bench/bench_mailsend [count] [rounds]
+// count: the mails of each measurement (500); rounds: how often the send run, the smtplib loop
+// and the history rows are each timed (3); their medians give the result.
 #include "common/ProcessSettings.h"
 #include "mail/MailMessage.h"
 #include "mail/MailRecipients.h"
@@ -59,10 +61,29 @@
 print('%.6f' % (time.perf_counter() - start))
 )";
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// "0.800 s (0.700 to 0.900)": the median of the rounds, then the fastest and the slowest.
+QByteArray secondsText(const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(median(v), 'f', 3) + " s (" + QByteArray::number(*fastest, 'f', 3) + " to "
+        + QByteArray::number(*slowest, 'f', 3) + ")";
+}
+
+// The argument at index, a number of 1 or more; fallback when it is not given, 0 when it is
+// anything else.
+int positiveArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return std::max(QByteArray(argv[index]).toInt(), 0);
 }
 
 } // namespace
@@ -74,7 +95,12 @@
     QCoreApplication app(argc, argv);
     qunsetenv("ALL_PROXY");
     qunsetenv("all_proxy");
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const int count = positiveArgument(argc, argv, 1, 500);
+    const int rounds = positiveArgument(argc, argv, 2, 3);
+    if (count == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_mailsend [count] [rounds], each a number of 1 or more\n");
+        return 1;
+    }
 
     test::SmtpTestServer smtp;
     if (!smtp.isRunning()) {
@@ -152,8 +178,8 @@
     in.loginChagCD = QStringLiteral("1");
     QTemporaryDir mails;
     QuietView view;
-    std::vector<double> runs, loops;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> runs, loops, ratios;
+    for (int round = 0; round < rounds; ++round) {
         smtp.clear();
         in.runNo = round + 1;
         t.start();
@@ -185,23 +211,29 @@
             return 1;
         }
         loops.push_back(secs);
+        ratios.push_back(runs.back() / secs); // the two of one round, timed next to each other
     }
     const double run = median(runs), loop = median(loops);
-    std::printf("send run of %d with history rows: %.3f s; smtplib loop: %.3f s\n", count, run, loop);
+    std::printf("send run of %d with history rows: %s; smtplib loop: %s\n", count,
+        secondsText(runs).constData(), secondsText(loops).constData());
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("send run over smtplib loop, round by round: %.2f to %.2f x (rounds: %d)\n", *least, *most,
+        rounds);
 
     // The history rows alone, each in its own transaction as the run writes them: what the run
     // spends beyond sending is mostly the journal syncs of these commits.
     std::vector<double> histories;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const long runNo = rounds + 1 + round; // after the numbers of the send runs
         t.start();
         for (int i = 0; i < count; ++i)
-            MailRunRows::insertRecipient(100 + round, in.rows.at(i).value(RcCustNo), subject,
+            MailRunRows::insertRecipient(runNo, in.rows.at(i).value(RcCustNo), subject,
                 QStringLiteral("<c%1@example.jp>").arg(i), in.loginChagCD, when);
         histories.push_back(t.nsecsElapsed() / 1e9);
     }
     const double history = median(histories);
-    std::printf("%d history rows alone: %.3f s (%.2f ms a commit); send run less them: %.2f x smtplib\n",
-        count, history, history * 1000.0 / count, (run - history) / loop);
+    std::printf("%d history rows alone: %s, %.2f ms a commit; send run less them: %.2f x smtplib\n",
+        count, secondsText(histories).constData(), history * 1000.0 / count, (run - history) / loop);
     std::printf("RESULT mailsend_compose_overhead_pct %.2f goal <= 10\n", overhead);
     std::printf("RESULT mailsend_smtplib_ratio %.2f goal <= 1.5\n", run / loop);
     return 0;
